The tests compare a merging `zelvo import` with the library's commands for a single start and a single document. That leaves several ways a merge could drift from ADDDATA and UPDATEUSER without a test failing. Please extend the comparison to stores whose keys differ only in case, documents that repeat a key or a value on a machine without stores, and a profile in which some fields change and others stay. Also check that merging an export into the stores it came from leaves both files byte for byte the same. Keep the present checks, including the one on the number of saves.

The promise behind a merging import is that it makes what the commands would make. MergeMakesWhatTheCommandsWouldMake checks this in a good way: it imports a document on one side, runs ADDDATA and UPDATEUSER on the other, and compares data.zd2 and user.zu2 byte by byte. The weakness is that the whole arrangement is written inside one test body, so it covers one start and one document.

That one start is mild. It holds the keys RECENT and OTHER, each with one value, and a profile with a first name, a last name and a country. The document adds to RECENT through the spelling recent, makes New, and sets two profile fields that the start left unset. A merge that went wrong when overwriting a field, or when a document names a key twice, could still pass.

The second folder is the costly part of the present shape. It gets its start from a lambda that replays commands on a second engine, so any start has to be expressible as commands. ADDDATA upper-cases the key it makes, so a store holding both Abc and abc cannot be prepared that way. The fixture can make such a store with PutEntries, which keeps keys as written, but only on its own platform.

So I move the comparison into the fixture class and let it begin from whatever the test has already put in its folder. StoreVerbsTest stops being an alias of testing::VerbTest and becomes a class derived from it, with one extra member, ExpectMergeMatches. It copies the test's base folder into a fresh TempFolder, merges the document in the original, runs the commands on the copy, and compares the two store files.

Copying the folder is better here than passing a start callback. A callback would need a platform and an engine as arguments, and the fixture's helpers that work on platform_, such as PutEntries, would be useless inside it. With a copy, a test prepares its stores with Run or PutEntries as any other test does, and both sides are sure to begin from the same bytes.

I also considered turning the test into one table of starts, documents and commands, as other tests here loop over rows. The starts differ in kind, though: one is commands, one is entries with chosen keys, one is nothing at all. Separate tests also give each case its own folder and its own name when it fails, whereas a loop would have to clear the data folder between rows.

The copy must be taken before the import runs, since otherwise the commands would act on stores already merged. Object lifetime matters as well: the second TempFolder has to be declared before the second platform and engine, so that the engine is destroyed before its folder is removed. On Windows an engine keeps the data folder open, so the opposite order could leave files behind.

Some cases involve just one of the two stores, so a file may rightly be absent on both sides. I compare existence first and bytes only when the file is there. This is stricter than reading a missing file as empty text, because it also catches a merge that creates an empty profile file nobody asked for. The path in the second folder comes from StorePath with the first base folder's path cut off, so the folder names are not spelled out again.

The first new case is about keys. The store holds Abc with the value upper and abc with the value lower, and the document gives the key aBC with the value new. Today nothing checks where that value goes in a merge. ADDDATA upper-cases the key to ABC, finds no exact match, and takes the first entry in key order that matches without regard to case, which is Abc. The new test therefore expects Abc to hold new and upper, abc to hold lower, and the list of keys to remain Abc and abc. I state these results outright in addition to the comparison, so that a fault shared by the merge and the command would still show.

The second case starts from an empty base folder and repeats both a key and a value. The document gives twice with 2, 1, 2, then Other with x, then TWICE with 3 and 1. Run as commands, that is six ADDDATA calls. The expected result is a first entry OTHER and a second entry TWICE holding 1, 2 and 3, because values are kept sorted and unique. The document has no profile member, so the existence check also requires that user.zu2 is absent on both sides.

The third case overwrites profile fields. The start has Ann, Lee and country 81, and the document gives the first name Bo and country 14. The present document sets only email and optin, which the start never gave, so an import that failed to overwrite a set value would pass today. The new test compares the bytes with UPDATEUSER and then reads the profile as JSON: Bo, Lee, and the region code of country 14. The region code deserves its own check, since it follows from the country and could be left at the old one.

The fourth case merges an export into the stores it came from, which corresponds to an empty list of commands. With no commands the second folder remains a plain copy, so the comparison says that both files are unchanged. I use TrickyEntries for the data because it holds a key in lower case, a key with a lone surrogate and an empty value. The key lower key is the interesting one: upper-cased it matches nothing exactly, so the merge has to find it ignoring case or it would create a second entry. I leave out entries without any values, because what a merge does with one is a separate question that the commands do not settle.

The existing test keeps its start, its document and its four commands, and all its checks remain. The count of renames still works: the test sets platform_.renames to 0 before the merge, and the commands run on a TestPlatform of their own with its own counter. Copying with the standard library does not go through either platform. So the expected number is still 2, one save for each store.

Nothing outside the tests changes. Since std::filesystem::copy is now called here directly, I include the filesystem header instead of relying on the fixture to bring it in. The other tests keep the same fixture members, as the new class inherits all of them. One limit remains: an ASSERT inside the helper returns only from the helper, so after a failed import the checks that follow in the test still run and may report further failures, which is harmless.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/verbs/json_text.h"
@@ -63,7 +64,38 @@
   return lines;
 }
 
-using StoreVerbsTest = testing::VerbTest;
+// A command of the library: its word and its parameters.
+struct LibraryCommand {
+  const char16_t* word;
+  const char16_t* parameters;
+};
+
+class StoreVerbsTest : public testing::VerbTest {
+ protected:
+  // Merges `document` into the stores as they are and runs `commands` on a
+  // copy of them: both must leave the same store files, byte for byte.
+  void ExpectMergeMatches(const std::string& document,
+                          const std::vector<LibraryCommand>& commands) {
+    const testing::TempFolder other_base;
+    std::filesystem::copy(base_.path(), other_base.path(),
+                          std::filesystem::copy_options::recursive);
+    const VerbOutcome merged = Verb({"import"}, document);
+    ASSERT_EQ(merged.exit_code, 0) << merged.errors;
+
+    testing::TestPlatform other_platform;
+    other_platform.app_data = other_base.path();
+    CommandEngine other(&other_platform, nullptr);
+    for (const LibraryCommand& command : commands) {
+      ASSERT_EQ(Run(other, command.word, command.parameters).code, 0);
+    }
+    for (const char* name : {"data.zd2", "user.zu2"}) {
+      const std::string made = other_base.path() + StorePath(name).substr(base_.path().size());
+      ASSERT_EQ(std::filesystem::exists(StorePath(name)), std::filesystem::exists(made)) << name;
+      if (!std::filesystem::exists(made)) continue;
+      EXPECT_EQ(Bytes(name), testing::ReadFileBytes(made)) << name;
+    }
+  }
+};
 
 TEST_F(StoreVerbsTest, TextsComeBackWholeAndEachOnALineOfItsOwn) {
   PutEntries(TrickyEntries());
@@ -130,6 +162,18 @@
   }
 }
 
+// In such a store a merge adds to the entry that ADDDATA adds to, and leaves
+// the keys as they are.
+TEST_F(StoreVerbsTest, MergeFindsWhatAdddataFinds) {
+  PutEntries({DataEntry(u"Abc", {u"upper"}), DataEntry(u"abc", {u"lower"})});
+  ExpectMergeMatches(
+      R"({"format": "zelvo-export", "version": 1, "data": [{"key": "aBC", "values": ["new"]}]})",
+      {{u"ADDDATA", u"datakey=\"aBC\",datastring=\"new\""}});
+  ASSERT_EQ(Lines(Verb({"list"}).output), (std::vector<std::string>{"Abc", "abc"}));
+  EXPECT_EQ(StoredEntries()[0].values(), (std::vector<std::u16string>{u"new", u"upper"}));
+  EXPECT_EQ(StoredEntries()[1].values(), (std::vector<std::u16string>{u"lower"}));
+}
+
 #ifndef _WIN32
 // An export that holds the profile is private to its owner; one of the data
 // alone is made as the shell would make it.
@@ -188,37 +232,52 @@
 }
 
 TEST_F(StoreVerbsTest, MergeMakesWhatTheCommandsWouldMake) {
-  // The same start in two folders; one takes a document, the other the
-  // commands that the document stands for.
-  const auto start = [](CommandEngine& engine) {
-    Run(engine, u"ADDDATA", u"datakey=\"RECENT\",datastring=\"a\"");
-    Run(engine, u"ADDDATA", u"datakey=\"OTHER\",datastring=\"x\"");
-    Run(engine, u"UPDATEUSER", u"firstname=\"Ann\",lastname=\"Lee\",country_id=\"81\"");
-  };
-  start(engine());
+  Run(u"ADDDATA", u"datakey=\"RECENT\",datastring=\"a\"");
+  Run(u"ADDDATA", u"datakey=\"OTHER\",datastring=\"x\"");
+  Run(u"UPDATEUSER", u"firstname=\"Ann\",lastname=\"Lee\",country_id=\"81\"");
   platform_.renames = 0;
-  const VerbOutcome merged = Verb({"import"}, R"({
+  const std::string document = R"({
     "format": "zelvo-export", "version": 1,
     "profile": {"email": "ann@example.com", "optin": true},
     "data": [{"key": "recent", "values": ["b", "a"]}, {"key": "New", "values": ["n"]}]})");
-  ASSERT_EQ(merged.exit_code, 0) << merged.errors;
+  ExpectMergeMatches(document, {{u"ADDDATA", u"datakey=\"recent\",datastring=\"b\""},
+                                {u"ADDDATA", u"datakey=\"recent\",datastring=\"a\""},
+                                {u"ADDDATA", u"datakey=\"New\",datastring=\"n\""},
+                                {u"UPDATEUSER", u"email=\"ann@example.com\",optin=\"1\""}});
   EXPECT_EQ(platform_.renames, 2);  // one save of each store
-
-  testing::TempFolder other_base;
-  testing::TestPlatform other_platform;
-  other_platform.app_data = other_base.path();
-  CommandEngine other(&other_platform, nullptr);
-  start(other);
-  for (const char16_t* parameters :
-       {u"datakey=\"recent\",datastring=\"b\"", u"datakey=\"recent\",datastring=\"a\"",
-        u"datakey=\"New\",datastring=\"n\""}) {
-    ASSERT_EQ(Run(other, u"ADDDATA", parameters).code, 0);
-  }
-  ASSERT_EQ(Run(other, u"UPDATEUSER", u"email=\"ann@example.com\",optin=\"1\"").code, 0);
-  for (const char* name : {"data.zd2", "user.zu2"}) {
-    EXPECT_EQ(Bytes(name), testing::ReadFileBytes(other_base.Path("Orvane Systems/Zelvo/") + name))
-        << name;
-  }
+}
+
+// On a machine without stores; the entries of one key add up.
+TEST_F(StoreVerbsTest, MergeTakesRepeatedKeysOneAfterTheOther) {
+  const std::string document = R"({"format": "zelvo-export", "version": 1, "data": [
+    {"key": "twice", "values": ["2", "1", "2"]}, {"key": "Other", "values": ["x"]},
+    {"key": "TWICE", "values": ["3", "1"]}]})";
+  ExpectMergeMatches(document, {{u"ADDDATA", u"datakey=\"twice\",datastring=\"2\""},
+                                {u"ADDDATA", u"datakey=\"twice\",datastring=\"1\""},
+                                {u"ADDDATA", u"datakey=\"twice\",datastring=\"2\""},
+                                {u"ADDDATA", u"datakey=\"Other\",datastring=\"x\""},
+                                {u"ADDDATA", u"datakey=\"TWICE\",datastring=\"3\""},
+                                {u"ADDDATA", u"datakey=\"TWICE\",datastring=\"1\""}});
+  ASSERT_EQ(Lines(Verb({"list"}).output), (std::vector<std::string>{"OTHER", "TWICE"}));
+  EXPECT_EQ(StoredEntries()[1].values(), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+}
+
+TEST_F(StoreVerbsTest, MergeOverwritesTheProfileFieldsGiven) {
+  Run(u"UPDATEUSER", u"firstname=\"Ann\",lastname=\"Lee\",country_id=\"81\"");
+  ExpectMergeMatches(R"({"format": "zelvo-export", "version": 1,
+    "profile": {"firstname": "Bo", "country_id": 14}})",
+                     {{u"UPDATEUSER", u"firstname=\"Bo\",country_id=\"14\""}});
+  const Json fields = Json::parse(Verb({"profile", "--json"}).output);
+  EXPECT_EQ(fields["firstname"], "Bo");
+  EXPECT_EQ(fields["lastname"], "Lee");
+  EXPECT_EQ(fields["region_code"], Utf16ToUtf8(RegionCode(14)));
+}
+
+// An export stands for no command at all in the stores it came from.
+TEST_F(StoreVerbsTest, MergeOfTheirOwnExportLeavesTheStoresAsTheyWere) {
+  PutEntries(TrickyEntries());
+  Run(u"UPDATEUSER", u"firstname=\"Ann\",country_id=\"81\",optin=\"1\"");
+  ExpectMergeMatches(Verb({"export"}).output, {});
 }
 
 // A document of `entries` entries of two values each, with `tail` in place
